The list editor tests check the records of the list being edited, but no other list is in the table with it. A save that overwrote, deleted or recalled a record of another list, or of the same list of another company, would go unnoticed.

For P1, I want the tests to show that other lists keep their text and deletion marks when an entry is blanked, when a first entry is saved, when the list outgrows its own deleted records, and when the user leaves without confirming. The existing checks stay as they are.

All lists share one table, and a record belongs to a list only through its company and its list code. The editor rewrites a list over its existing records, so a save both changes live records and sets or clears deletion marks. The worst mistake it could make is to touch a record that belongs to someone else. That mistake would silently damage a declaration the user is not even looking at.

The present tests cannot see it. In the blanking test the table is seeded with B1, B2 and B3 of P1, and the check reads P1 back. In the test that leaves without confirming, only B1 of P1 is seeded. With a single list in the table, an operation on "the records of P1" and one on "the records of the table" have the same outcome.

A concrete input shows the gap. Suppose the save looked for any deleted record in the table rather than one of P1. After the blanking test's keys, P1 would still read B2, B3 and a deleted B3, because every record in the table is a P1 record. The expectation would hold although the rule behind it is wrong.

So the tests need company in the table. I introduce OtherLists, which is built with the table and the code of the edited list. It seeds the other five of the six list codes for kCompany, and the edited code for the companies numbered one below and one above. With "P1" that gives I2, I4, P2, T1 and VI of company 7, and P1 of companies 6 and 8. A lookup that ignored the code and one that ignored the company would each run into a seeded list.

Each of these lists gets one live record and one deleted record. The live one catches overwriting and stray deletion marks. The deleted one is the more interesting bait, because a save that needs another record might wrongly recall it. I make it by writing two lines with store::writeList and then writing only the first. The function is documented to mark the surplus record deleted, and the expectations in this file show that such a record keeps its text.

Every seeded text carries the code and company of its list, for example LIVE at column 1 and "VI 7" at column 11. If all lists held the same text, a copy from one of them into another would pass. With distinct texts the comparison fails, and the trace message names the company and the list where it happened.

I considered making the check in the destructor of OtherLists, so that each test would need only one line. I prefer an explicit expectUntouched call. A reader then sees where the condition is asserted, and a table-driven test can assert it inside the loop, under the trace of the case that broke it. Snapshotting the records and comparing them afterwards would also work, but a snapshot taken from a failed seeding could be empty and still match. Literal expectations cannot pass that way.

The blanking test needs only the seeding before its run and the check at its end. Its run deletes a surplus record, so it covers the case where marking goes too far. The expected P1 records stay the same, because the other lists have different keys.

The test that leaves without confirming gets the same treatment, with the check directly after run returns false. It applies to both ways of leaving: Esc while editing, and "-" at the closing prompt. ESTADO and the P1 record are still checked as before. What is new is that the deleted records beside P1 must also still be deleted.

Growth of the list needs tests of its own, because the record count matters there. The first starts with no P1 records at all and types one entry, C1. Seven seeded lists with two records each make 14 records in the table before the run, and 15 are expected after it. Had the save recalled a foreign deleted record, the count would stay at 14, or the record would show up changed in its own list.

The second starts with B1 live and B2 deleted in P1, then types C2 and C3. That makes three entries for two own records, so B2's record must be recalled for C2 and exactly one new record must be appended for C3. The table holds 16 records before and 17 after, and P1 reads B1, C2, C3, all live. This pins both halves of the rule in one run: the list's own deleted record is used first, and after that the table grows instead of borrowing.

Both tests type the same sequence of fields, so I put it into typedP1: the code, the name, "28", "100" and "50", with Enter after all of them except the province. The amount and percentage are chosen so that the stored text equals what p1 builds for the same code and name. That lets the expectations compare whole records and not just the code. The last Enter moves on to the next entry's code, where either another entry or "-" follows.

I take the record count just before the run and not as a literal, so that the tests do not depend on how many lists OtherLists seeds. The comparison is still exact, since it asks for precisely one more. An existing test that expects an absolute count should not receive the extra lists without adjustment, so I leave such tests alone and put the growth cases in new ones.

The scope is deliberately P1. The list writer is probably shared by all the codes, so repeating the same assertions for each one would lengthen the tests without telling much more. OtherLists takes the edited code as an argument, so another list can use it later. The editor itself needs no change, and I add a sentence on the helper to the comment at the top, because that is where seeding is explained.

@@ -6,7 +6,8 @@
  * with addList or store::writeList for company kCompany. stored returns each record's text with
  * its deletion mark, so tests can tell a record that was reused from one that was only marked
  * deleted. Table-driven cases call freshScreen first, so each starts from a new console and reset
- * shell state.
+ * shell state. OtherLists puts further lists into the same table, for the tests that check that the
+ * editor leaves the records of other lists and other companies alone.
  */
 #include "taxentry/list_editor.h"
 
@@ -53,7 +54,52 @@
   return record({{1, code}, {11, name}, {46, "28"}, {48, "    100.00"}, {58, " 50.00"}});
 }
 
+// The keys that fill a new P1 entry so that it is stored as p1(code, name); the last Enter goes on
+// to the code of the next entry.
+Keys typedP1(const std::string& code, const std::string& name) {
+  return {code, kEnter, name, kEnter, "28", "100", kEnter, "50", kEnter};
+}
+
 using Stored = std::vector<std::pair<std::string, bool>>;
+
+// The lists beside the edited one: the other lists of kCompany, and the edited list of the
+// companies before and after it. Each holds a live record and a deleted one, so a save that takes
+// a record by its deletion mark alone, without looking at its key, is found out.
+class OtherLists {
+ public:
+  OtherLists(platform::Table& carac, const std::string& edited) : carac_(carac) {
+    for (const char* code : {"I2", "I4", "P1", "P2", "T1", "VI"}) {
+      if (code != edited) lists_.emplace_back(kCompany, code);
+    }
+    for (const int company : {kCompany - 1, kCompany + 1}) lists_.emplace_back(company, edited);
+    for (const auto& [company, code] : lists_) {
+      const std::string live = line("LIVE", company, code);
+      // Writing the list again one line shorter leaves its second record marked deleted.
+      store::writeList(carac_, company, code, {live, line("DELETED", company, code)});
+      store::writeList(carac_, company, code, {live});
+    }
+  }
+
+  void expectUntouched() const {
+    for (const auto& [company, code] : lists_) {
+      SCOPED_TRACE("company " + std::to_string(company) + ", list " + code);
+      Stored found;
+      for (const auto& r : store::readListRecords(carac_, company, code))
+        found.emplace_back(r.text, r.deleted);
+      EXPECT_EQ(found, (Stored{{line("LIVE", company, code), false},
+                               {line("DELETED", company, code), true}}));
+    }
+  }
+
+ private:
+  // The text names its list, so a record copied from one list to another is noticed too.
+  static std::string line(const char* what, int company, const std::string& code) {
+    return record({{1, what}, {11, code + " " + std::to_string(company)}});
+  }
+
+  platform::Table& carac_;
+  std::vector<std::pair<int, std::string>> lists_;  // company and list code
+};
 
 }  // namespace
 
@@ -84,6 +130,7 @@
 // stays empty and B2 stays on row 9.
 TEST_F(ListEditorTest, BlankingACodeRemovesTheEntryAndTheRestCloseUp) {
   addList("P1", {p1("B1", "PRIMERA"), p1("B2", "SEGUNDA"), p1("B3", "TERCERA")});
+  const OtherLists others(carac(), "P1");
   // "+" at the prompt, blank the first code, "-" on the second entry, accept.
   EXPECT_TRUE(run("P1", "PA", Keys{"+"} + blanked(10) + Keys{"-", kEnter}));
   EXPECT_EQ(row(8, 1, 78), std::string(78, ' '));  // the blanked row
@@ -92,6 +139,7 @@
                                   {p1("B3", "TERCERA"), false},
                                   {p1("B3", "TERCERA"), true}}));
   for (const char* field : {"ESTADO", "CUENTA", "MEMORIA"}) EXPECT_EQ(companyField(field), "  ");
+  others.expectUntouched();
 }
 
 // The second run appends an entry, and it reuses the first deleted record, so the record count
@@ -115,6 +163,35 @@
                                   {p1("B3", "TERCERA"), true}}));
 }
 
+// P1 has no records, while every list beside it has a deleted one. The first entry must not recall
+// any of those: the table grows by one record.
+TEST_F(ListEditorTest, FirstEntryOfAListAppendsARecordOfItsOwn) {
+  const OtherLists others(carac(), "P1");
+  const auto before = carac().recordCount();
+  EXPECT_TRUE(run("P1", "PA", typedP1("C1", "NUEVA") + Keys{"-", kEnter}));
+  EXPECT_EQ(stored("P1"), (Stored{{p1("C1", "NUEVA"), false}}));
+  EXPECT_EQ(carac().recordCount(), before + 1u);
+  others.expectUntouched();
+}
+
+// Three entries for a list with one live and one deleted record: C2 takes the deleted record of P1
+// itself, and C3 a new one, although the other lists still have deleted records.
+TEST_F(ListEditorTest, LongerListRecallsItsOwnDeletedRecordBeforeAppending) {
+  store::writeList(carac(), kCompany, "P1", {p1("B1", "PRIMERA"), p1("B2", "SEGUNDA")});
+  store::writeList(carac(), kCompany, "P1", {p1("B1", "PRIMERA")});
+  const OtherLists others(carac(), "P1");
+  const auto before = carac().recordCount();
+  // Down past the only live entry appends one; the next follows when its fields are filled.
+  EXPECT_TRUE(run("P1", "PA",
+                  Keys{"+", kDown} + typedP1("C2", "NUEVA") + typedP1("C3", "OTRA") +
+                      Keys{"-", kEnter}));
+  EXPECT_EQ(stored("P1"), (Stored{{p1("B1", "PRIMERA"), false},
+                                  {p1("C2", "NUEVA"), false},
+                                  {p1("C3", "OTRA"), false}}));
+  EXPECT_EQ(carac().recordCount(), before + 1u);
+  others.expectUntouched();
+}
+
 // run returns false in both cases, and ESTADO keeps its "- " mark, showing that nothing was
 // written.
 TEST_F(ListEditorTest, LeavingWithoutConfirmingWritesNothing) {
@@ -127,10 +204,12 @@
        {"+", kEnter, "OTRO", kEnter, kEnter, kEnter, kEnter, "-", "-"}},
   };
   addList("P1", {p1("B1", "PRIMERA")});
+  const OtherLists others(carac(), "P1");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     freshScreen();
     EXPECT_FALSE(run("P1", "PA", c.keys));
+    others.expectUntouched();
     EXPECT_EQ(stored("P1"), (Stored{{p1("B1", "PRIMERA"), false}}));
     EXPECT_EQ(companyField("ESTADO"), "- ");
   }
